The save-state key code in the SDL front end repeats itself. Saving and loading each spell out the same reporting to standard error and the overlay, and F6 and F8 each carry their own wrap-around arithmetic and slot announcement. Have the shared behaviour written once, so the paired keys cannot drift apart. Messages, their order and the slot chosen by each key press must stay as they are.

`RunRequest` has a `Save` case and a `Load` case that differ in two things: the core function they call and the word shown to the player. Both compare the result with 0, print `Ombrix_StateMessage()` to standard error, and then pick one of two overlay formats using `g_slot`. `States_Key` has the same problem on a smaller scale. F6 and F8 each write a conditional around the limits 1 and 9, and each has to remember to call `ShowSlot`. A change to the reporting or to the number of slots therefore has to be made twice, and the compiler does not notice if one half is missed.

For the outcome I want one helper that takes the result code and the word for what was done. The case labels then hold only what really differs. `Ombrix_StateMessage` describes the last save or load, so it must be read after the operation has run. Passing the result of `Ombrix_SaveState` or `Ombrix_LoadState` as an argument guarantees that, because arguments are evaluated before the function body starts. I considered merging the two cases and choosing the core function by a conditional inside. That would test the request a second time within a switch that has already decided it, so I keep two short cases.

For the slot, `ShowSlot` has no purpose apart from a step, so I fold the step into it and name the result `StepSlot`. The arithmetic shifts the slot to a zero base, adds the step and `SLOT_COUNT`, takes the remainder and shifts back. Adding `SLOT_COUNT` matters because the remainder of a negative number is negative in C++. With slot 1 and a step of -1, the present F6 line gives 9 through its conditional, and the new expression gives (0 - 1 + 9) % 9 + 1, which is also 9. With slot 9 and a step of 1, the present F8 line gives 1, and the new one gives (8 + 1 + 9) % 9 + 1, which is 1.

The overlay text needs the same care. A failed load in slot 3 shows "State 3 not loaded" today. The new format "State %d not %s" with 3 and "loaded" produces the same string, and a successful save still reads "State 3 saved". The standard error line still comes before the overlay message in both cases. The words passed in are fixed literals, so they bring no formatting risk of their own.

Callers see no difference: `States_Key` still returns true for both slot keys, and the slot changes at once, without waiting for a request to be carried out. The existing tests already pin the step from 1 down to 9 and from 9 up to 1, which are the two places where the new arithmetic could go wrong. A further test worth having would compare `Overlay_Message()` after a successful and a failed save and load, since the four texts are now assembled from parts.

@@ -17,26 +17,30 @@
 StateRequest g_request = StateRequest::None;
 int g_slot = 1;
 
-void ShowSlot() {
+constexpr int SLOT_COUNT = 9;
+
+// Needs a step of -1 or 1; moves to that neighbouring slot, around the ends, and shows it.
+void StepSlot(int step) {
+    g_slot = (g_slot - 1 + step + SLOT_COUNT) % SLOT_COUNT + 1;
     std::fprintf(stderr, "Save-state slot %d.\n", g_slot);
     Overlay_Show("Slot %d", g_slot);
+}
+
+// Needs the result of the save or load just made (0: it worked) and the word for it.
+void ShowOutcome(int result, const char *done) {
+    std::fprintf(stderr, "%s\n", Ombrix_StateMessage());
+    Overlay_Show(result == 0 ? "State %d %s" : "State %d not %s", g_slot, done);
 }
 
 void RunRequest(StateRequest request) {
     std::string path = States_FileName(szRomName, g_slot);
     switch (request) {
-        case StateRequest::Save: {
-            bool saved = Ombrix_SaveState(path.c_str()) == 0;
-            std::fprintf(stderr, "%s\n", Ombrix_StateMessage());
-            Overlay_Show(saved ? "State %d saved" : "State %d not saved", g_slot);
+        case StateRequest::Save:
+            ShowOutcome(Ombrix_SaveState(path.c_str()), "saved");
             break;
-        }
-        case StateRequest::Load: {
-            bool loaded = Ombrix_LoadState(path.c_str()) == 0;
-            std::fprintf(stderr, "%s\n", Ombrix_StateMessage());
-            Overlay_Show(loaded ? "State %d loaded" : "State %d not loaded", g_slot);
+        case StateRequest::Load:
+            ShowOutcome(Ombrix_LoadState(path.c_str()), "loaded");
             break;
-        }
         case StateRequest::Reset:
             Ombrix_SoftReset();
             Overlay_Show("Reset");
@@ -64,14 +68,8 @@
         case SDLK_F5: g_request = StateRequest::Save; return true;
         case SDLK_F7: g_request = StateRequest::Load; return true;
         case SDLK_F9: g_request = StateRequest::Reset; return true;
-        case SDLK_F6:
-            g_slot = g_slot == 1 ? 9 : g_slot - 1;
-            ShowSlot();
-            return true;
-        case SDLK_F8:
-            g_slot = g_slot == 9 ? 1 : g_slot + 1;
-            ShowSlot();
-            return true;
+        case SDLK_F6: StepSlot(-1); return true;
+        case SDLK_F8: StepSlot(1); return true;
         default: return false;
     }
 }
